The content library finds its pool file when only the letter case of the file name differs, but the directory gets no such help. A directory selected as "data\pools" is not found when the disk has "Data/Pools", although both spellings mean the same place on the system these names come from. Directory segments should match regardless of case and accept either separator. Where several names differ only in case, the choice should be the same on every machine, and a directory must not be taken for the pool file. Exact spellings still win.

PoolPath turns the selected directory and file into the path that is opened. Its comment gives the reason for the lenient lookup: the pool's file name was chosen on a system that ignores letter case, so "zuldc" and "dll" have to lead to "ZULDC.dll". That leniency stops at the last component. The directory comes from the same kind of system, yet it is used almost exactly as the caller spells it.

Two things go wrong with the directory. Only a trailing "\" is turned into "/", so a backslash between two segments stays an ordinary character of a file name. Also, opendir is called on the directory as spelled, so a segment whose case differs makes it fail, and the function gives up with `if (!d) return exact;`. The case-insensitive comparison then never runs, even if the pool file itself is spelled correctly.

Take the directory "data\pools" and the file "pool.res", with "Data/Pools/POOL.RES" on disk. Today dir becomes "data\pools/" and exact becomes "data\pools/pool.res". The stat fails, opendir fails, and PoolPath returns "data\pools/pool.res", which does not exist. Opening the pool then probably fails, and the caller sees an unreadable pool although the file is there.

The scan of the directory has a weakness of its own. It takes the first entry that strcasecmp accepts and breaks out of the loop. The order of readdir is up to the file system, so with both "POOL.RES" and "Pool.res" in "/srv/pools" and "pool.res" requested, two machines with the same files can open different pools. That is hard to diagnose, because each machine is consistent with itself.

The scan also ignores what kind of entry it has found. A subdirectory called "Pool.res" can be returned as the pool while a regular file "POOL.RES" lies beside it. The first stat has the same flaw, since it only asks whether something exists under the exact name. Once directories are looked up too, the kind matters in both directions: a plain file called "data" must not block a directory called "Data".

I therefore want one lookup for a single path component, used for directories and for the file alike. EntryNamed takes a directory, a name and the wanted kind. It returns the exact spelling if an entry of that kind exists, and otherwise the first in byte order among the entries that differ only in case. Exists does the stat and compares S_ISDIR with the wanted kind, so an entry of the wrong kind, or a dangling symbolic link, is passed over.

DirectoryNamed then walks the spelled directory segment by segment, splitting at both "\" and "/", and lets EntryNamed pick each one. A leading separator starts the walk at "/", and repeated separators are skipped because they produce empty segments. Segments such as "." and ".." need no special handling, since the exact check finds them. If one segment has no matching directory, the result is empty and the walk ends there.

The simpler idea is to replace every "\" with "/" up front. I decide against it because a backslash is a legal character in a file name here, and a directory that really contains one works today. So PoolPath first looks for the file in the directory as spelled, just as it does now, and turns to DirectoryNamed only when that finds nothing. Whoever has such a directory keeps getting the same pool.

The other alternative is to lower-case the whole path, but that helps only if the files on disk are lower-case as well. The comment's own example, "ZULDC.dll", shows that they need not be. Comparing against the real entries is the only approach that copes with any spelling on disk, and strcasecmp already does this for the file name, so I keep the same function for directory segments.

When both "data" and "Data" exist and the caller says "data", the walk follows "data" and does not try "Data" afterwards. I could search every combination, but then a pool might be opened from a directory the caller did not spell while the one he did spell exists. The rule that the exact spelling wins is easy to predict and matches what the file lookup already does.

With the new lookup, the first example goes as follows. EntryNamed finds nothing in "data\pools/", so DirectoryNamed resolves "data" to "Data" and "pools" to "Pools" and returns "Data/Pools/". EntryNamed then finds "POOL.RES" there, and PoolPath returns "Data/Pools/POOL.RES". In the second example, "POOL.RES" is chosen over "Pool.res" in every listing order, because "O" sorts before "o" in byte order.

The failure case has to stay as it is. If nothing fits, PoolPath still returns dir plus file in the caller's spelling, so whatever error text is built from that path keeps naming the place that was asked for. The extra work falls only on paths that miss: an exact hit costs a single stat, as before. If the resolved directory equals the spelled one, the second scan is skipped, because it would only repeat the first.

For callers the interface stays the same. The launcher passes its directory to init2 and asks for "pool" and "res", and the driver forwards whatever directory it is given, so both benefit without any change on their side. An empty directory still means the working directory: EntryNamed opens "." for it, and DirectoryNamed returns an empty result, so the lookup ends after the first attempt.

Tests should build a pool under "Data/Pools" in a temporary directory and select it with different case, with backslashes, and with both together. Further cases should place two pools that differ only in case side by side and check that the first in byte order is read, that an exact name beats both, and that a directory named like the pool is passed over. A missing directory should still make SWMProc return 0 and SWMHasItem return -1.

@@ -1,6 +1,7 @@
 // The content library's C interface over PoolReader: remembers the access key, the directory and
 // the file, opens the pool on the first read after any of them changed, and keeps the last item's
-// bytes until the next call.
+// bytes until the next call. Directory and file are looked up the way a system that ignores letter
+// case would do it.
 #include "swm.h"
 
 #include <dirent.h>
@@ -17,6 +18,55 @@
 #include "ContentPool.h"
 
 namespace {
+
+// What a component of the pool's path has to be.
+enum class Entry { kDirectory, kFile };
+
+bool Exists(const std::string& path, Entry kind) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return (S_ISDIR(st.st_mode) != 0) == (kind == Entry::kDirectory);
+}
+
+// The entry of dir that name means when letter case is ignored: the exact spelling if it exists,
+// otherwise the first in byte order of the names differing only in case, so that the choice does
+// not depend on the order in which the file system lists them. Entries of the other kind are
+// passed over. dir is empty (the working directory) or ends in "/". Empty when nothing fits.
+std::string EntryNamed(const std::string& dir, const std::string& name, Entry kind) {
+  if (Exists(dir + name, kind)) return name;
+  std::string found;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    const std::string candidate = e->d_name;
+    if (!found.empty() && found < candidate) continue;
+    if (Exists(dir + candidate, kind)) found = candidate;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// The directory on disk that the spelled one means: "\" and "/" both separate its segments, and
+// each segment is looked up with EntryNamed. The result ends in "/"; it is empty when a segment
+// has no matching directory.
+std::string DirectoryNamed(const std::string& spelled) {
+  std::string dir;
+  if (!spelled.empty() && (spelled[0] == '/' || spelled[0] == '\\')) dir = "/";
+  size_t start = 0;
+  while (start < spelled.size()) {
+    size_t end = spelled.find_first_of("\\/", start);
+    if (end == std::string::npos) end = spelled.size();
+    if (end > start) {
+      const std::string segment = spelled.substr(start, end - start);
+      const std::string entry = EntryNamed(dir, segment, Entry::kDirectory);
+      if (entry.empty()) return "";
+      dir += entry + "/";
+    }
+    start = end + 1;
+  }
+  return dir;
+}
 
 struct Library {
   std::mutex lock;
@@ -35,26 +85,19 @@
     Close();
   }
 
-  // The pool's file name was chosen on a system that ignores letter case ("zuldc", "dll" for
-  // "ZULDC.dll"): when the exact name is missing, a name differing only in case is taken.
+  // The pool's directory and file name were chosen on a system that ignores letter case and
+  // separates directories with "\" ("zuldc", "dll" for "ZULDC.dll"; "data\pools" for
+  // "Data/Pools"). The directory as spelled comes first, since "\" may be part of a name here;
+  // then the one it means there. When neither has the file, the path stays as spelled.
   std::string PoolPath() const {
     std::string dir = directory;
     if (!dir.empty() && dir.back() == '\\') dir.back() = '/';
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    std::string exact = dir + file;
-    struct stat st {};
-    if (::stat(exact.c_str(), &st) == 0) return exact;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return exact;
-    std::string found = exact;
-    while (dirent* e = ::readdir(d)) {
-      if (::strcasecmp(e->d_name, file.c_str()) == 0) {
-        found = dir + e->d_name;
-        break;
-      }
-    }
-    ::closedir(d);
-    return found;
+    std::string entry = EntryNamed(dir, file, Entry::kFile);
+    if (!entry.empty()) return dir + entry;
+    const std::string resolved = DirectoryNamed(dir);
+    if (!resolved.empty() && resolved != dir) entry = EntryNamed(resolved, file, Entry::kFile);
+    return entry.empty() ? dir + file : resolved + entry;
   }
 
   bool EnsureOpen() {
